Several login window tests play more than one scene in a single body, and each has to put the end count back to zero by hand between scenes. A fatal check in an early scene also hides the later ones, and a refused login is reported under one name shared by four cases. Give independent scenes their own tests, so that a failure names the case that broke and no test resets the count. Keep every present check, including that a start is accepted once the earlier window has gone. Test names may change.

The fixture keeps one counter, `ended`, which the hook set in `SetUp` increments in place of ending the program. `SetUp` puts it to zero, and that would be enough if each test played one scene. Several do not, so they repeat `ended = 0` in the middle of their bodies, and the header comment even describes this as the way to write such tests. I want to turn that round, so that the count starts at zero for each test and is then left alone.

The hand resets are not even consistent. `SetUp` calls `ui::resetEndRequest()` together with `ended = 0`, and the second scene of `SmallScreenEndsBeforeAnyFileChanges` does the same. The loop in `RefusedLoginsEndTheProgram`, the cancel test and the instance test reset only the count. A reader has to work out whether the difference matters. When `SetUp` is the only place that does this work, the question goes away.

The other cost is in how failures show up. In `SmallScreenEndsBeforeAnyFileChanges`, an `ASSERT_EQ` on the number of dialogs guards the first scene. If it fails, the function returns, and the fallback to the program folder is never exercised in that run. The two scenes check different things, namely that a refused start leaves files alone and that a missing working folder is reported and replaced, so one should not be able to hide the other.

One option is a small fixture function that does both resets, called between scenes. It would settle the inconsistency, but the scenes would stay chained and a fatal check would still cut off whatever follows it. Splitting removes the need for the reset altogether, so I prefer it. The fixture already builds a fresh environment, dialog script and counter for each test, which is exactly what a separate scene wants.

For the refused logins I consider a parameterised test, but it needs a parameter type, a derived fixture and printing code for four short cases. Four plain tests over a shared `expectRefusedLogin` are shorter to read, and each name says which rule broke. The helper shows the window, logs in, and expects `ended` to be 1 and `fake.created` to be 0. It keeps the name and password in the failure message, as the loop does now.

The helper takes the window from its caller instead of building it. That lets `MissingUserFileRefusesLogin` use it too, because that test must remove PASSWORD.TCP after the constructor has run and before the click. Its last four lines are the same show, login and two expectations as in the loop, so they become one call, while the removal and its comment stay where they are.

Take the case with the name in small letters, "maestra". At present it is the second turn of the loop: the first turn leaves `ended` at 1, the reset brings it back to 0, and the refusal makes it 1 again. Without the reset the check would see 2 and fail for a reason unrelated to letter case. As its own test, it starts from the 0 given by `SetUp`, the refusal makes it 1, and nothing in between has to be remembered.

The cancel test divides at its first closing brace. Cancelling a first login becomes a test of its own with the same click and the same expectation of 1. I do not divide the change of user any further. There, a cancelled change is followed by an accepted one on the same window, and that order is worth keeping, since two separate tests would no longer show that a window handed back by cancelling can be changed afterwards. That part needs no reset, because a good login leaves the count at 0.

The instance test is different, because its three windows depend on each other: the third start only means something while `first` is alive and after `second` has gone. So I keep it whole and let it read the running total. Today the second start brings `ended` to 1, the reset makes it 0, and the third start brings it to 1 again. Without the reset, the third start takes it from 1 to 2, and the test expects 2.

That is as strict as before. If the third start were wrongly accepted, the present lines would find 0 where they expect 1, and the new lines would find 1 where they expect 2. The hook already counts a second ending without `ui::resetEndRequest()` in between, as the present third start shows, so 2 is a safe expectation. The `dialogs.asked.clear()` beside the reset can go as well, since no check on the dialogs follows it in that test.

Splitting would quietly lose one thing. The loop builds a new window per case, and its comment says that the previous window's lock is gone by then, so the loop also checks that a closed window lets the next start through. Separate tests may run in separate processes, where that is no longer exercised. I therefore add `ClosedWindowLeavesTheLockFree`, which builds a window, lets it go out of scope, builds another and expects the count to stay at 0. The header of `InstanceLock` promises one running instance per user, so this is worth stating on its own.

The fallback scene needs the same config.ini as the small screen scene, and `SetUp` writes a third file of that shape. To avoid copying the text again, `configIni` builds it from a folder name. For "/no/such/folder/" it gives the section line followed by `Dirbase=/no/such/folder/`, each ended by a carriage return and line feed, which are the same bytes as the literal it replaces. It returns the bytes instead of writing the file, because the small screen test still compares the file with `ini` afterwards.

In its own test, the fallback no longer has to set a 1024 by 768 screen or reset the end request, because `SetUp` already does the latter and, as far as I recall, the former; I will confirm the screen size when I make the change. It does need one new guard. The check on `dialogs.texts().last()` used to follow an assertion in the earlier scene that one dialog existed. Standing alone, it would call `last()` on an empty list if nothing were reported, so I assert first that the list is not empty.

All of this stays within the tests, and the login window itself is untouched. What anyone running them notices is the names: the refused logins appear as four tests, the first-login cancel and the folder fallback as one each, and the change of user under a name that describes what remains in it. A filter that uses `RefusedLoginsEndTheProgram` or `CancelEndsFirstLoginAndReturnsAtChangeOfUser` has to be adjusted. The header comment changes as well, because its advice to reset the count between scenes would no longer be true.

@@ -4,7 +4,8 @@
  * checks and prepares the working folder, so config.ini and the screen size must be set before one
  * is built. A good login calls the factory set by login() and puts the new window in the
  * MainWindowLink; a refused login or start reaches the end hook, which counts in place of ending.
- * The count sits in the fixture, so tests with several scenes reset it between them.
+ * The count starts at zero for each test, so independent scenes get tests of their own and none
+ * resets it; a test whose starts depend on each other checks the running total.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     void SetUp() override {
         ui::resetEndRequest();
         ended = 0;
-        env.writeFile("prog/config.ini", ("[Directorio]\r\nDirbase=" + env.workingFolder() + "\r\n").toUtf8());
+        env.writeFile("prog/config.ini", configIni(env.workingFolder()));
         ui::setEndProgramHook([this] { ++ended; });
         // The process id keeps the instance lock apart from that of another test process running
         // at the same time, which would otherwise get this start refused.
@@ -107,6 +108,18 @@
         QTest::keyClicks(test::control<QLineEdit>(&w, "txtPassword"), pw);
         QTest::mouseClick(test::control<QPushButton>(&w, "BAceptar"), Qt::LeftButton);
     }
+    // A login that must be refused: the end is asked for once and no main window is built. The
+    // caller builds the window, so that it can change files between the start and the login.
+    void expectRefusedLogin(TFUsuarios &w, const QString &name, const QString &pw) {
+        w.show();
+        login(w, name, pw);
+        EXPECT_EQ(ended, 1) << name.toStdString() << "/" << pw.toStdString();
+        EXPECT_EQ(fake.created, 0);
+    }
+    // The content of a config.ini that names folder as the working folder.
+    static QByteArray configIni(const QString &folder) {
+        return ("[Directorio]\r\nDirbase=" + folder + "\r\n").toUtf8();
+    }
     test::TempEnv env;
     ui::DialogScript dialogs;
     FakeMain fake;
@@ -133,22 +146,25 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
-TEST_F(LoginWindowTest, RefusedLoginsEndTheProgram) {
-    // Wrong password, wrong letter case, and Null typed as name or as password: Null marks an
-    // unused slot and is refused as a login.
-    const struct {
-        QString name, pw;
-    } cases[] = {{"MAESTRA", "908"}, {"maestra", "907"}, {"Null", "907"}, {"MAESTRA", "Null  "}};
-    for (const auto &c : cases) {
-        ended = 0;
-        // Built afresh per case; the previous window is gone by then, so its instance lock does
-        // not get this start refused.
-        TFUsuarios w(link);
-        w.show();
-        login(w, c.name, c.pw);
-        EXPECT_EQ(ended, 1) << c.name.toStdString() << "/" << c.pw.toStdString();
-        EXPECT_EQ(fake.created, 0);
-    }
+TEST_F(LoginWindowTest, WrongPasswordEndsTheProgram) {
+    TFUsuarios w(link);
+    expectRefusedLogin(w, "MAESTRA", "908");
+}
+
+TEST_F(LoginWindowTest, WrongLetterCaseEndsTheProgram) {
+    TFUsuarios w(link);
+    expectRefusedLogin(w, "maestra", "907");
+}
+
+// Null marks an unused slot and is refused as a login, typed as name or as password.
+TEST_F(LoginWindowTest, NullAsNameEndsTheProgram) {
+    TFUsuarios w(link);
+    expectRefusedLogin(w, "Null", "907");
+}
+
+TEST_F(LoginWindowTest, NullAsPasswordEndsTheProgram) {
+    TFUsuarios w(link);
+    expectRefusedLogin(w, "MAESTRA", "Null  ");
 }
 
 TEST_F(LoginWindowTest, MissingUserFileRefusesLogin) {
@@ -156,20 +172,17 @@
     // The constructor has just made the file, so it is removed afterwards; the login must go by
     // the file as it is at the click and not by what was there at the start.
     QFile::remove(env.workingFolder() + "PASSWORD.TCP");
+    expectRefusedLogin(w, "MAESTRA", "907");
+}
+
+TEST_F(LoginWindowTest, CancelEndsFirstLogin) {
+    TFUsuarios w(link);
     w.show();
-    login(w, "MAESTRA", "907");
+    QTest::mouseClick(test::control<QPushButton>(&w, "BCancelar"), Qt::LeftButton);
     EXPECT_EQ(ended, 1);
-    EXPECT_EQ(fake.created, 0);
-}
-
-TEST_F(LoginWindowTest, CancelEndsFirstLoginAndReturnsAtChangeOfUser) {
-    {
-        TFUsuarios w(link);
-        w.show();
-        QTest::mouseClick(test::control<QPushButton>(&w, "BCancelar"), Qt::LeftButton);
-        EXPECT_EQ(ended, 1);
-    }
-    ended = 0;
+}
+
+TEST_F(LoginWindowTest, ChangeOfUserCanBeCancelledAndThenAccepted) {
     TFUsuarios w(link);
     w.show();
     login(w, "MAESTRA", "907");
@@ -214,10 +227,18 @@
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(dialogs.texts(), QStringList{"El programa ya esta corriendo. Esta instancia se cerrara"});
     }
-    ended = 0;
-    dialogs.asked.clear();
     TFUsuarios third(link);  // the first one still holds the lock
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 2);     // one for each refused start
+}
+
+TEST_F(LoginWindowTest, ClosedWindowLeavesTheLockFree) {
+    {
+        TFUsuarios first(link);
+        EXPECT_EQ(ended, 0);
+    }
+    // The first window is gone and its lock with it, so the next start is not refused.
+    TFUsuarios next(link);
+    EXPECT_EQ(ended, 0);
 }
 
 // With no runtime folder the lock goes beside the program; a folder where it
@@ -285,7 +306,7 @@
 // folder is neither reported nor written back, and no user file or scratch
 // folder appears in the program folder.
 TEST_F(LoginWindowTest, SmallScreenEndsBeforeAnyFileChanges) {
-    const QByteArray ini = "[Directorio]\r\nDirbase=/no/such/folder/\r\n";
+    const QByteArray ini = configIni("/no/such/folder/");
     env.writeFile("prog/config.ini", ini);
     // Taken after config.ini is written, so the later comparison shows any file or folder the
     // refused start adds or removes.
@@ -300,13 +321,14 @@
     EXPECT_EQ(env.readFile("prog/config.ini"), ini);
     EXPECT_EQ(QDir(env.programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_FALSE(QFileInfo::exists(env.workingFolder() + "PASSWORD.TCP"));
-
-    // The same start on a large screen reports the folder and falls back.
-    ui::resetEndRequest();
-    ended = 0;
-    TFUsuarios::setScreenSizeSourceForTests([] { return QSize(1024, 768); });
-    TFUsuarios w(link);
-    EXPECT_EQ(ended, 0);
+}
+
+// The same start on a large screen reports the folder and falls back.
+TEST_F(LoginWindowTest, MissingWorkingFolderFallsBackToProgramFolder) {
+    env.writeFile("prog/config.ini", configIni("/no/such/folder/"));
+    TFUsuarios w(link);
+    EXPECT_EQ(ended, 0);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_EQ(dialogs.texts().last(),
               "Directorio inexistente(/no/such/folder/)\nDirectorio actual(" + env.programFolder() + ")");
     // The fallback makes the program folder the working folder, so the user file is created there.
